The arc tests exercise the circle helpers almost entirely with positive radii and with arcs of at most 180 degrees. The contract in math_circle.h also covers a negative radius, which selects the long arc, a chord slightly longer than the diameter, the swept angle, and closed arcs that count as whole circles. A regression in those cases would pass unnoticed and give a wrong tool path or bounding box. Please extend the math circle tests to pin these documented behaviours, keep the present checks, and correct the comment about a negative radius with a zero chord.

The centre table in the first test has five rows, with radii 5, 5, 10, 10 and 4. They settle which side of the chord the centre takes for each direction, but only for the arc of at most 180 degrees. The header says that a negative radius puts the centre on the other side and selects the arc of more than 180 degrees. If the sign of r were ignored when choosing that side, all five rows would still pass.

The zero-chord check has a smaller problem. Its comment speaks of a negative radius, yet the call passes 0, so it does not exercise what it describes. I keep that call, because radius 0 is a useful limit in its own right, and add the same call with radius -3. The comment then has to mention both radii. I only expect no error there, since the header does not state a centre for a negative radius with a zero chord in so many words.

For the centre, two more rows are enough. From {0, 0} to {10, 10} clockwise, radius 10 expects the centre {10, 0}, and radius -10 must give {0, 10}. Counter-clockwise, the two centres swap. Reusing the geometry of the rows just above makes the mirror relation easy to read, and the existing tolerance of 1e-5 suits components that are stored as floats.

The chord tolerance deserves its own test, because it combines two rules: 0.002 mm, or 0.1 % of the radius, whichever is larger. A single radius cannot tell them apart. With radius 1 the fixed part wins and the tolerance is 0.002; with radius 100 the relative part wins and it is 0.1. I check both values directly and then check that calculateCircleCenter honours them.

The accepted chords are chosen to separate the two rules. A chord of 2.003 with radius 1 has a half chord of 1.0015, which is 0.0015 too long: more than 0.1 % of the radius, but inside 0.002. A chord of 200.1 with radius 100 is 0.05 too long at the half chord, far above 0.002 but inside 0.1. In both cases the chord is taken as a diameter, so the centre is its midpoint. A chord of 10.002 with radius -5 shows that a negative radius gets the same leniency. On the other side, half chords of 1.005 and 100.2, from chords of 2.01 and 200.4, exceed the radii 1 and 100 by 0.005 and 0.2, so they must raise ArcArgumentError. I stay clear of the exact limits, because float storage would make a check there depend on rounding. For the same reason the midpoint comparison uses 1e-4: at coordinates near 200, a float is only accurate to several millionths.

The existing length test is named for the short arc, so the long arc belongs in a separate test that covers angle and length together. From {0, 0} to {10, 10}, radius 10 gives an angle of pi / 2 and radius -10 gives 3 * pi / 2, so the lengths are 5 * pi and 15 * pi. A chord of 10 with radius 10 adds pi / 3 and 5 * pi / 3, which guards against a formula that happens to work only for quarter circles. Radius -5 over the same chord is the semicircle, where both arcs have the angle pi.

Independent numbers for each helper would still allow the helpers to disagree about which arc they mean. So, for every row and for both directions, I compute the centre and require calculateSweep around it to equal the expected angle. This ties the side of the centre, the direction and the sign of the radius together: if the centre were on the wrong side for radius -10, the sweep would come out as pi / 2 instead of 3 * pi / 2. I prefer this to a longer table of hand-written centres, because it states the relation that an arc move relies on.

The sweep also has a case that a chord and a radius cannot express. Its range is (0, 2pi], so two ends in the same direction from the centre mean a full turn and not zero. I pin this with start and end both at {10, 0}, and again with the end at {20, 0}, since the rule speaks of the direction and not of equal points. A quarter arc travelled the opposite way, expecting 3 * pi / 2, completes the test.

The box test currently calls calculateBoundaryBox with four arguments, so closedIsFull always has its default value. For start and end at {10, 0} around the origin, it expects left 10, right 10, top 0 and bottom 0. With closedIsFull set, the same points must give left -10, right 10, top 10 and bottom -10. I add a field to the case struct that defaults to false, so the present rows keep their meaning without being rewritten. A second closed arc starts at {3, 4}, off the axes, so its box of plus and minus 5 has to come from the extreme points alone. The quarter arc with the flag set must keep its old box, which shows that the flag affects closed arcs only.

Once the loop passes the flag explicitly, the default argument would no longer be used there. To keep that coverage, rows without the flag also compare the box with the four-argument call. I also add the clockwise long arc from {0, 0} to {10, 10} around {0, 10}, which passes the left and top extremes and therefore reaches from -10 to 10 in x and from 0 to 20 in y.

All expected values follow from the contract in the header or from plain geometry, and no production code has to change. The one include to consider is the one for pi and the absolute value, and both headers are probably already in place, since the existing checks use std::numbers::pi and std::isnan.

@@ -22,6 +22,9 @@
         {{0, 0}, {10, 0}, Dir::counterclockwise, 5, {5, 0}},
         {{0, 0}, {10, 10}, Dir::clockwise, 10, {10, 0}},
         {{0, 0}, {10, 10}, Dir::counterclockwise, 10, {0, 10}},
+        // negative radius: the long arc, with the centre on the other side
+        {{0, 0}, {10, 10}, Dir::clockwise, -10, {0, 10}},
+        {{0, 0}, {10, 10}, Dir::counterclockwise, -10, {10, 0}},
         {{3, 3}, {3, 3}, Dir::clockwise, 4, {3, 3}},  // zero chord: the midpoint
     };
     for (const Case &c : cases) {
@@ -47,8 +50,25 @@
             EXPECT_EQ(e.toString(), QString::fromLatin1(c.message));
         }
     }
-    // A negative radius with a zero chord is accepted (the chord is not longer).
+    // A zero or negative radius with a zero chord is accepted (the chord is not longer).
     EXPECT_NO_THROW(MathCircle::calculateCircleCenter({1, 1}, {1, 1}, Dir::clockwise, 0));
+    EXPECT_NO_THROW(MathCircle::calculateCircleCenter({1, 1}, {1, 1}, Dir::clockwise, -3));
+}
+
+TEST(MathCircleTest, ChordWithinToleranceIsTakenAsDiameter) {
+    // 0.002 mm for small radii, 0.1 % of the radius for large ones.
+    EXPECT_NEAR(MathCircle::chordTolerance(1), 0.002, 1e-12);
+    EXPECT_NEAR(MathCircle::chordTolerance(100), 0.1, 1e-12);
+    struct Case {
+        double chord, r;
+    } accepted[] = {{2.003, 1}, {10.002, -5}, {200.1, 100}};
+    for (const Case &c : accepted) {
+        const Vec2 got = MathCircle::calculateCircleCenter({0, 0}, {c.chord, 0}, Dir::clockwise, c.r);
+        EXPECT_NEAR(got.x, c.chord / 2, 1e-4);
+        EXPECT_NEAR(got.y, 0, 1e-4);
+    }
+    EXPECT_THROW(MathCircle::calculateCircleCenter({0, 0}, {2.01, 0}, Dir::clockwise, 1), ArcArgumentError);
+    EXPECT_THROW(MathCircle::calculateCircleCenter({0, 0}, {200.4, 0}, Dir::clockwise, 100), ArcArgumentError);
 }
 
 TEST(MathCircleTest, ArcLengthIsTheShortArc) {
@@ -59,11 +79,43 @@
     EXPECT_TRUE(std::isnan(MathCircle::calculateArcLength({0, 0}, {HUGE_VAL, 0}, HUGE_VAL)));
 }
 
+TEST(MathCircleTest, RadiusSignSelectsTheShortOrTheLongArc) {
+    using std::numbers::pi;
+    struct Case {
+        Vec2 s, e;
+        double r, angle;
+    } cases[] = {
+        {{0, 0}, {10, 10}, 10, pi / 2},
+        {{0, 0}, {10, 10}, -10, 3 * pi / 2},
+        {{0, 0}, {10, 0}, 10, pi / 3},
+        {{0, 0}, {10, 0}, -10, 5 * pi / 3},
+        {{0, 0}, {10, 0}, -5, pi},  // semicircle: both arcs are equally long
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(MathCircle::calculateArcAngle(c.s, c.e, c.r), c.angle, 1e-5);
+        EXPECT_NEAR(MathCircle::calculateArcLength(c.s, c.e, c.r), std::abs(c.r) * c.angle, 1e-5);
+        // The sweep around the calculated centre is that same arc.
+        for (const Dir dir : {Dir::clockwise, Dir::counterclockwise}) {
+            const Vec2 centre = MathCircle::calculateCircleCenter(c.s, c.e, dir, c.r);
+            EXPECT_NEAR(MathCircle::calculateSweep(c.s, c.e, centre, dir), c.angle, 1e-5);
+        }
+    }
+}
+
+TEST(MathCircleTest, SweepOfEndsInTheSameDirectionIsAFullCircle) {
+    using std::numbers::pi;
+    EXPECT_NEAR(MathCircle::calculateSweep({10, 0}, {10, 0}, {0, 0}, Dir::clockwise), 2 * pi, 1e-9);
+    EXPECT_NEAR(MathCircle::calculateSweep({10, 0}, {20, 0}, {0, 0}, Dir::counterclockwise), 2 * pi, 1e-9);
+    // A quarter arc travelled the other way round is three quarters.
+    EXPECT_NEAR(MathCircle::calculateSweep({0, 0}, {10, 10}, {10, 0}, Dir::counterclockwise), 3 * pi / 2, 1e-9);
+}
+
 TEST(MathCircleTest, BoxIncludesTheExtremesOnTheArc) {
     struct Case {
         Vec2 s, e, c;
         Dir dir;
         double left, right, top, bottom;
+        bool closedIsFull = false;
     } cases[] = {
         // clockwise semicircle over the chord, counter-clockwise below it
         {{0, 0}, {10, 0}, {5, 0}, Dir::clockwise, 0, 10, 5, 0},
@@ -72,11 +124,20 @@
         {{0, 0}, {10, 10}, {10, 0}, Dir::clockwise, 0, 10, 10, 0},
         // three quarters clockwise from the top round to the left
         {{0, 10}, {-10, 0}, {0, 0}, Dir::clockwise, -10, 10, 10, -10},
-        // start equal to end covers only that angle, not the full circle
+        // the long arc from the bottom over left and top to the right
+        {{0, 0}, {10, 10}, {0, 10}, Dir::clockwise, -10, 10, 20, 0},
+        // start equal to end covers only that angle, unless closedIsFull is set
         {{10, 0}, {10, 0}, {0, 0}, Dir::clockwise, 10, 10, 0, 0},
+        {{10, 0}, {10, 0}, {0, 0}, Dir::clockwise, -10, 10, 10, -10, true},
+        {{3, 4}, {3, 4}, {0, 0}, Dir::counterclockwise, -5, 5, 5, -5, true},
+        // closedIsFull leaves an open arc as it is
+        {{0, 0}, {10, 10}, {10, 0}, Dir::clockwise, 0, 10, 10, 0, true},
     };
     for (const Case &c : cases) {
-        const BoundaryBox box = MathCircle::calculateBoundaryBox(c.s, c.e, c.c, c.dir);
+        const BoundaryBox box = MathCircle::calculateBoundaryBox(c.s, c.e, c.c, c.dir, c.closedIsFull);
+        if (!c.closedIsFull) {
+            EXPECT_EQ(box, MathCircle::calculateBoundaryBox(c.s, c.e, c.c, c.dir));  // the default
+        }
         EXPECT_NEAR(box.left, c.left, 1e-9);
         EXPECT_NEAR(box.right, c.right, 1e-9);
         EXPECT_NEAR(box.top, c.top, 1e-9);
